The tests show that the streaming decompressor can run out of input and then go on, but only for one cut, at byte 1000 of a long stream. The other cut points in the truncation test are ended with EndZip and never completed. Callers who receive data in arbitrary portions depend on resuming from any of them.

Please cover resuming from each cut point in that test, and from every position inside a short stream, both stored and compressed. The existing checks must stay, and the hand-written feeding loops should not multiply.

The truncation test has a table of cuts: after the header, in the deflate data, before the trailer and one byte short of the end. Each row runs the driver's Decompress on the kept part and confirms that Z_STREAM_END is missing. Decompress opens the stream with InitZip and closes it with EndZip, so by the time a row has its result, there is no open stream left to continue.

Resuming is therefore tried in just one place, the tail of that test. It feeds 1000 bytes, makes one more ProcessZip call without input, expects Z_BUF_ERROR, and then feeds the rest of the stream. Byte 1000 of a stream made from 300000 bytes of mixed data almost certainly lies inside the deflate data. A fault in how the decompressor keeps a half-read header or a half-read checksum between calls would pass that check unnoticed.

Pieces of one byte already cross every boundary in other runs, but there new input follows each call immediately. What they do not cover is the stall itself: a ProcessZip with nothing to read, which stores -5, followed by more input. That is what happens to a program that calls again before its next portion has arrived, so the stall deserves a check at several states of the stream.

The obvious obstacle is the feeding code. The tail of the truncation test has a hand-written loop with SetInput, ProcessZip, Drain and InputAvail, and the end of the megabyte expansion test has nearly the same loop. A third and fourth copy would be the wrong way to widen the coverage. I put the loop into the fixture as Feed, which takes an instance that is already open and returns the output it fetched.

I considered making Decompress itself able to leave the stream open, but it belongs to the shared driver, and its contract is a complete documented run from InitZip to EndZip. Other stream tests probably rely on that. A helper beside CheckInflates keeps this concern local and leaves the driver alone.

Feed has one subtle point. The loop in the expansion test looks at Error before each piece, while the one in the truncation test cannot, because Error still holds Z_BUF_ERROR from the stalled call when the loop begins. Feed therefore keeps its own error variable, which starts at Z_OK and is set after each ProcessZip. It enters the first piece whatever the instance shows, and it stops giving pieces as soon as a call stores anything but Z_OK.

The old loops use ASSERT_TRUE on SetInput, which only works in a function that returns void. Feed returns a string, so it reports a refused piece with ADD_FAILURE and leaves the loop. The test still fails, and the checks that follow would normally fail as well, since the stream cannot reach its end without that piece.

On top of Feed I build CheckResumes, which takes the packed stream, the expected data, the cut and the piece size. Before the stall it expects Z_OK, a TotalInput equal to the cut, and output that is a prefix of the data. The stalled call must store Z_BUF_ERROR and leave no output waiting. After the rest is fed it expects Z_STREAM_END, the whole data, a TotalInput equal to the packed size, and Z_OK from EndZip. That includes what the tail of the truncation test checks today, so its body shrinks to a single call with 1000.

The rows of the truncation table keep their present checks, including the one that EndZip gives Z_OK on an unfinished stream. Each row then calls CheckResumes with the same keep and pieceSize on a new instance, after the first has been destroyed. A fresh instance is needed because the first stream has been ended. For the row that keeps packed.size() - 1 bytes in pieces of one, the resumed part is a single byte, the last one of the checksum.

For the short stream I use a text of 55 bytes with some repetition and walk through every cut from 1 to packed.size() - 1. Zero is left out because Feed would then make no call at all, and the full size is left out because that stream is already finished. A long stream would need far too many instances for the same walk, whereas here each cut costs only a few calls.

Level 0 and level 6 exercise different parts of inflate. At level 0 the text goes into one stored block, so the stream has 2 header bytes, 5 bytes of block header, the 55 bytes themselves and 4 bytes of Adler-32, which is 66 bytes and gives 65 cuts. Level 6 goes through Huffman codes, where a cut can separate the bits of one symbol. I compress with zlib's own compress2 here, so that a failure points at the decompressor and not at the plug-in's compressor.

Take the level 0 stream cut after 4 bytes. The cut falls inside the block header, so Feed returns an empty string, Error is Z_OK and TotalInput is 4. The extra ProcessZip stores -5, and the remaining 62 bytes bring all 55 bytes of text and Z_STREAM_END. Cut after 10 bytes, the first part already yields "a s", and the rest supplies the other 52 characters. No present test stalls at either of these places; the only stall is at byte 1000 of the long stream.

The expectation of Z_OK before the stall holds at every cut because inflate has consumed at least one byte in that last call, and zlib reports Z_BUF_ERROR only when a call makes no progress. The stalled call has neither input nor pending output. The one theoretical exception is a first part whose output ends exactly as the output buffer fills, which the short stream cannot reach with 55 bytes and which is very unlikely for the one long cut in the middle of the data.

In the expansion test, the loop that finishes the stream becomes one call of Feed on everything after the first kInputSize bytes. Error is expected to be Z_OK just before it, so starting the helper from Z_OK does not alter its course, and the earlier assertion that the packed stream exceeds one piece keeps the substr valid. The earlier loop in that test, which drains without new input, stays as it is because it deliberately avoids SetInput. The comment above the fixture speaks of two checks, so it has to mention the third one and the feeding helper.

@@ -26,8 +26,9 @@
   return data;
 }
 
-// Holds the two checks that most tests here share. CheckRoundTrip starts from plain data and ends
-// with CheckInflates, which tests with a ready-made stream call directly.
+// Holds the checks that tests here share. CheckRoundTrip starts from plain data and ends with
+// CheckInflates, which tests with a ready-made stream call directly. CheckResumes stops inside a
+// stream and goes on; Feed is the part of a run that it repeats.
 class StreamRoundTripTest : public StreamTest {
  protected:
   // Compresses `data` at `level` in `pieceSize` pieces and checks everything that a
@@ -73,6 +74,55 @@
     EXPECT_EQ(r.totalInput, static_cast<std::int32_t>(packed.size()));
     EXPECT_EQ(r.totalOutput, static_cast<std::int32_t>(data.size()));
     EXPECT_EQ(r.endError, Z_OK);
+  }
+
+  // Gives `input` to a decompressor whose InitZip has run and returns the output. Unlike
+  // Decompress it neither opens nor ends the stream, so it can go on where an earlier call
+  // stopped. Gives no further piece once Error is not 0.
+  std::string Feed(const host::Instance &u, const std::string &input,
+                   std::size_t pieceSize = kInputSize) {
+    std::string out;
+    // Not read from the instance, which still shows Z_BUF_ERROR after a call without input.
+    std::int32_t error = Z_OK;
+    for (std::size_t at = 0; at < input.size() && error == Z_OK; at += pieceSize) {
+      const std::string piece = input.substr(at, pieceSize);
+      if (!SetInput(u, piece)) {
+        ADD_FAILURE() << "SetInput refused a piece of " << piece.size() << " bytes";
+        break;
+      }
+      // Processes at least once for each piece and repeats while input waits. Draining after each
+      // call keeps room free for the next one.
+      do {
+        Call(u, "ProcessZip");
+        error = Error(u);
+        out += Drain(u);
+      } while (Int(u, "InputAvail") > 0 && error == Z_OK);
+    }
+    return out;
+  }
+
+  // The decompressor runs dry after `keep` bytes of `packed`, then reads the rest to the end.
+  void CheckResumes(const std::string &packed, const std::string &data, std::size_t keep,
+                    std::size_t pieceSize = kInputSize) {
+    host::Instance u = Make(kDecompressor);
+    Call(u, "InitZip");
+    std::string out = Feed(u, packed.substr(0, keep), pieceSize);
+    EXPECT_EQ(Error(u), Z_OK);
+    EXPECT_EQ(Prop(u, "TotalInput"), static_cast<std::int32_t>(keep));
+    EXPECT_TRUE(SameBytes(out, data.substr(0, out.size()))) << "before the cut";
+    // Without more input there is nothing to do: -5, and the stream is still usable.
+    Call(u, "ProcessZip");
+    EXPECT_EQ(Error(u), Z_BUF_ERROR);
+    EXPECT_FALSE(Output(u).has_value());
+    // Goes on exactly where the first part stopped. The Z_BUF_ERROR consumed nothing, so no byte
+    // has to be given twice.
+    out += Feed(u, packed.substr(keep), pieceSize);
+    EXPECT_EQ(Error(u), Z_STREAM_END);
+    EXPECT_TRUE(SameBytes(out, data)) << "after going on";
+    EXPECT_EQ(Prop(u, "TotalInput"), static_cast<std::int32_t>(packed.size()));
+    Call(u, "EndZip");
+    EXPECT_EQ(Error(u), Z_OK);
+    host().destroy(u);
   }
 };
 
@@ -257,15 +307,7 @@
   EXPECT_EQ(Prop(u, "TotalInput"), static_cast<std::int32_t>(kInputSize));
 
   // The rest of the stream finishes it.
-  for (std::size_t at = kInputSize; at < packed.size() && Error(u) == Z_OK; at += kInputSize) {
-    ASSERT_TRUE(SetInput(u, packed.substr(at, kInputSize)));
-    // Processes at least once for each piece and repeats while input waits. Draining after each
-    // call keeps room free for the next one.
-    do {
-      Call(u, "ProcessZip");
-      out += Drain(u);
-    } while (Int(u, "InputAvail") > 0 && Error(u) == Z_OK);
-  }
+  out += Feed(u, packed.substr(kInputSize));
   EXPECT_EQ(Error(u), Z_STREAM_END);
   EXPECT_TRUE(SameBytes(out, data));
   Call(u, "EndZip");
@@ -353,6 +395,20 @@
   host().destroy(u);
 }
 
+TEST_F(StreamRoundTripTest, ShortStreamGoesOnFromEveryCut) {
+  const std::string data = "a short text, a short text, and then a short text again";
+  // A stored block at level 0 and Huffman codes at level 6. The cuts fall in the header, in the
+  // block and in the checksum.
+  for (int level : {0, 6}) {
+    const std::string packed = zlib::Compress(data, level);
+    ASSERT_FALSE(packed.empty());
+    for (std::size_t keep = 1; keep < packed.size(); ++keep) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", cut after " + std::to_string(keep));
+      CheckResumes(packed, data, keep);
+    }
+  }
+}
+
 // The sign of a cut stream is that Z_STREAM_END is missing. Error is Z_OK after the last piece,
 // and EndZip returns Z_OK too, so a caller who checks only those takes half the data for all of
 // it.
@@ -382,28 +438,11 @@
     EXPECT_TRUE(SameBytes(r.data, data.substr(0, r.data.size()))) << "a prefix of the data";
     EXPECT_EQ(r.endError, Z_OK);
     host().destroy(u);
-  }
-  // Without more input there is nothing to do: -5, and the stream is still usable.
-  host::Instance u = Make(kDecompressor);
-  Call(u, "InitZip");
-  ASSERT_TRUE(SetInput(u, packed.substr(0, 1000)));
-  Call(u, "ProcessZip");
-  EXPECT_EQ(Error(u), Z_OK);
-  std::string out = Drain(u);
-  Call(u, "ProcessZip");
-  EXPECT_EQ(Error(u), Z_BUF_ERROR);
-  // Goes on at byte 1000, exactly where the first piece stopped. The Z_BUF_ERROR consumed nothing,
-  // so no byte has to be given twice.
-  for (std::size_t at = 1000; at < packed.size(); at += kInputSize) {
-    ASSERT_TRUE(SetInput(u, packed.substr(at, kInputSize)));
-    do {
-      Call(u, "ProcessZip");
-      out += Drain(u);
-    } while (Int(u, "InputAvail") > 0 && Error(u) == Z_OK);
-  }
-  EXPECT_EQ(Error(u), Z_STREAM_END);
-  EXPECT_TRUE(SameBytes(out, data));
-  host().destroy(u);
+    // EndZip has closed that stream; a new one stops at the same cut and is then completed.
+    CheckResumes(packed, data, c.keep, c.pieceSize);
+  }
+  // A cut early in the data, with most of the stream still to come.
+  CheckResumes(packed, data, 1000);
 }
 
 TEST_F(StreamRoundTripTest, DamagedInputIsADataError) {
